The print plan tests only exercise a plain plan written on its own. A plan can also take a different printing hint, name signature files left from an earlier run, describe signatures with evenly shared sheets, and be put in place together with other output files. None of that is pinned down here, so a wrong line or a half-finished set would go unnoticed. Please cover these cases: the exact text where it is specified, both line-end forms on disk, and the folder's contents before placement, after it, when the set is abandoned, and when the folder is missing.

The plan writer takes more than these tests give it. `_print_plan_text` and `_write_print_plan` both accept a list of stale file names and an optional printing hint after the flavor, and `_stage_print_plan` puts the plan into a `StagedFiles` set. The calls in the tests I am touching stop at the flavor, so those parameters keep their defaults.

The defaults hide a simple kind of mistake. If `_write_print_plan` dropped the hint on its way to the text, a plain plan would still have the right bytes. The reader of the printed booklet would then get the standard instruction, "beidseitig drucken, an der kurzen Seite spiegeln.", although the caller asked for another one. Only a test that passes a hint can notice this.

The helper `written_plan` has a similar limit. It calls `_build_signature_infos` with pages, mode and sheets per signature, and leaves out the `balanced` argument that follows them. Every result it returns therefore has full signatures followed by a shorter last one whenever the pages do not fill it. I give the helper a last parameter, `balanced`, with the default `false`, so the existing calls keep their meaning.

The helper also builds the same signatures twice, once for the loop and once for the summary. With a new argument, both calls would have to pass it, and one forgotten in the loop would give a result whose signatures are not balanced. I build the vector once as `planned`, loop over it, and hand it to `_summarize_result`. That function takes its vector by value, so passing a const vector simply copies it.

For a concrete case I take 45 pages at no more than 5 sheets per signature. Today the helper gives pages 1-20, 21-40 and 41-45 on 5, 5 and 2 sheets. With `balanced` set, the same 12 sheets are shared as 4, 4 and 4, so the ranges become 1-16, 17-32 and 33-45. The last one holds 13 pages, is padded to 16 and has 3 blanks, and each signature has 8 printed sides.

This example is useful because the setting and the largest signature differ: the setting is 5 and the largest signature has 4 sheets. The plan has to state the setting, and falls back on the largest signature only when there is no setting. I compare the whole list of lines with `HEFT_SHEETS` after exchanging the three signature lines, so a header that says 4 fails, and so does a changed total.

The printing hint has a precise contract. It takes the place of the wording after the sheet's name, so "A4 quer, " stays in front of it. With the hint "erst alle Vorderseiten, dann alle Rückseiten drucken." the line becomes "A4 quer, erst alle Vorderseiten, dann alle Rückseiten drucken." I derive the expected text from `HEFT_SHEETS` by replacing just that wording and compare the complete text. This also shows that no other line moves.

The stale names are specified less tightly. The contract says that they are named in one line at the end, but it does not give the sentence around them. I do not want to guess that wording. The test therefore requires that the text begins with the whole plain plan, that the last line contains both names, and that each name occurs once. It neither demands nor forbids a blank line before the list.

The text tests alone do not show that the writer passes these arguments on. A separate file test writes a plan with both the stale names and the hint, and compares the bytes with what `_print_plan_text` returns for the same arguments. It first checks that the hint and a stale name really are in that text, because otherwise two equally wrong plain texts would satisfy the comparison. It does this for both flavors in the same folder, so the second write also replaces the first.

For the Windows flavor that comparison needs the line feeds turned into carriage return and line feed. The Windows test already does this in a loop of its own over `HEFT_SHEETS`. I move the loop into `with_carriage_returns` and use it in both places instead of keeping a second copy. The existing test still compares all the bytes and still expects 693 of them, so it loses nothing.

Staging needs its own tests, because what matters there is the state of the folder over time. After `_stage_print_plan`, the returned path is the final one, but no file may have that name yet; there is just one temporary file beside it. After `commit()`, the plan has the bytes of `HEFT_SHEETS` and the folder holds the plan and the signature file of the same set. I stage a small signature file first, because a set with a single member would say little about placing files together.

The abandoned set is the case a user would feel most. If a job fails before `commit()`, a plan from an earlier run must survive. The test puts "alter Plan" into the folder, stages a new plan and lets the `StagedFiles` object go out of scope. The old bytes must still be there, with no temporary file left. An implementation that wrote directly to the final name would pass the plain file tests and fail here.

A missing folder is the remaining staging case. The existing test for `_write_print_plan` expects an exception and no new folder, and I ask the same of `_stage_print_plan`. In addition, the file staged before the failure must stay in the set, so `commit()` afterwards still puts it in place. I keep `std::exception` as the expected type, as the neighbouring test does, since the exact kind of error is not what this file pins down.

I considered adding further fields to the line-by-line cases instead. That suits single lines picked by index, but the hint and the balanced plan are better checked against the complete text, and the staging cases need a folder. Separate tests also give each failure a name that says which part is wrong. For listing folders and finding temporary files I use the shared helpers `names_in` and `temporary_files_of`, so the naming scheme of temporary files is not repeated here. The sorted listing probably compares bytes, which puts "Heft-lage-01.pdf" before "druckplan.txt".

@@ -3,15 +3,19 @@
  * on disk. A helper computes a plan and gives its signatures output paths, which yields the result
  * handed to the writer. The file tests write it into a temporary folder and compare the bytes read
  * back with a literal text, in both output modes and in the Windows form. The line tests skip the
- * disk and pick one line out of the generated text by its index.
+ * disk and pick one line out of the generated text by its index. The staging tests look into the
+ * folder before and after a set of files is put in place. The text tests at the end cover balanced
+ * signatures, a printing hint of the caller's own and files left over from an earlier run.
  */
 #include "bindorel/pdf/internal/plan.hpp"
 #include "bindorel/pdf/internal/print_plan.hpp"
+#include "bindorel/pdf/safe_file.hpp"
 #include "support/files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,17 +27,21 @@
 namespace {
 
 using testing::lines_of;
+using testing::names_in;
 using testing::read_bytes;
 using testing::TempDir;
+using testing::temporary_files_of;
+using testing::write_bytes;
 
 // The plan for a document of `pages` pages, as a job returns it: every signature carries the path
 // "{folder}{separator}{stem}-lage-{index:02}.pdf".
 BookletResult written_plan(int pages, int sheets_per_signature, OutputMode mode, const std::string& folder,
-                           const std::string& stem, char separator = '/')
-{
+                           const std::string& stem, char separator = '/', bool balanced = false)
+{
+    const std::vector<SignatureInfo> planned = _build_signature_infos(pages, mode, sheets_per_signature, balanced);
     std::vector<SignatureInfo> signatures;
     std::vector<Path> paths;
-    for (const SignatureInfo& signature : _build_signature_infos(pages, mode, sheets_per_signature)) {
+    for (const SignatureInfo& signature : planned) {
         // Numbers are padded to at least two digits: 3 becomes 03, 10 stays as it is and 100 keeps
         // its three digits.
         std::string number = std::to_string(signature.index());
@@ -46,8 +54,7 @@
         signatures.push_back(signature.with_output_path(path));
         paths.push_back(path);
     }
-    const BookletResult plan = _summarize_result(mode, sheets_per_signature,
-                                                 _build_signature_infos(pages, mode, sheets_per_signature));
+    const BookletResult plan = _summarize_result(mode, sheets_per_signature, planned);
     return plan.with_outputs(signatures, paths);
 }
 
@@ -93,6 +100,24 @@
     "Druckhinweis:\n"
     "A4 quer, beidseitig drucken, an der kurzen Seite spiegeln.\n"
     "Jede Bindelage einzeln falten, sortieren und danach zum Buchblock zusammenlegen.\n";
+
+// What a caller may add to the plain text: its own wording for the printing line, and the names of
+// signature files that an earlier, longer run left in the folder.
+const std::string PRINT_HINT = "erst alle Vorderseiten, dann alle Rückseiten drucken.";
+const std::vector<std::string> STALE_FILES = {"Heft-lage-04.pdf", "Heft-lage-05.pdf"};
+
+// The Windows form of a text: a carriage return goes before each line feed.
+std::string with_carriage_returns(const std::string& text)
+{
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
 
 TEST(PrintPlanFile, WorkedExampleIsWrittenByteForByte)
 {
@@ -134,17 +159,9 @@
     // runs on.
     const Path written = _write_print_plan(dir.path(), "C:\\Druck\\Heft.pdf", result, PathFlavor::WINDOWS);
 
-    std::string expected;
-    // Only the line ends differ from the POSIX text: a carriage return goes before each line feed,
-    // so 17 lines add 17 bytes and 676 becomes 693.
-    for (char c : HEFT_SHEETS) {
-        if (c == '\n') {
-            expected += '\r';
-        }
-        expected += c;
-    }
+    // Only the line ends differ from the POSIX text, so 17 lines add 17 bytes and 676 becomes 693.
     const std::string bytes = read_bytes(written);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, with_carriage_returns(HEFT_SHEETS));
     EXPECT_EQ(bytes.size(), 693u);
 }
 
@@ -186,6 +203,73 @@
     // Naming only the base class leaves the kind of error open.
     EXPECT_THROW(_write_print_plan(missing, dir / "Heft.pdf", result, PathFlavor::POSIX), std::exception);
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(PrintPlanFile, StaleFilesAndPrintHintReachTheDiskInBothForms)
+{
+    TempDir dir;
+    const BookletResult result = written_plan(45, 5, OutputMode::SHEETS, "/druck/lagen", "Heft");
+
+    for (PathFlavor flavor : {PathFlavor::POSIX, PathFlavor::WINDOWS}) {
+        const std::string text = _print_plan_text("Heft.pdf", result, flavor, STALE_FILES, PRINT_HINT);
+        // Without these two the comparison below could hold for two plain texts.
+        EXPECT_NE(text.find(PRINT_HINT), std::string::npos);
+        EXPECT_NE(text.find(STALE_FILES.back()), std::string::npos);
+
+        const Path written = _write_print_plan(dir.path(), "Heft.pdf", result, flavor, STALE_FILES, PRINT_HINT);
+
+        EXPECT_EQ(read_bytes(written), flavor == PathFlavor::WINDOWS ? with_carriage_returns(text) : text);
+    }
+}
+
+TEST(PrintPlanStaging, PlanAppearsOnlyWithItsSet)
+{
+    TempDir dir;
+    const Path plan = dir / "druckplan.txt";
+    const BookletResult result = written_plan(45, 5, OutputMode::SHEETS, dir.path().string(), "Heft");
+
+    StagedFiles staged;
+    staged.write(dir / "Heft-lage-01.pdf", [](std::FILE* file) { std::fputs("Lage", file); });
+    EXPECT_EQ(_stage_print_plan(staged, dir.path(), dir / "Heft.pdf", result, PathFlavor::POSIX), plan);
+
+    EXPECT_FALSE(std::filesystem::exists(plan));
+    EXPECT_EQ(temporary_files_of(plan).size(), 1u);
+
+    staged.commit();
+
+    EXPECT_EQ(read_bytes(plan), HEFT_SHEETS);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Heft-lage-01.pdf", "druckplan.txt"}));
+}
+
+TEST(PrintPlanStaging, AbandonedSetKeepsTheOldPlan)
+{
+    TempDir dir;
+    const Path plan = dir / "druckplan.txt";
+    write_bytes(plan, "alter Plan");
+    const BookletResult result = written_plan(45, 5, OutputMode::SHEETS, dir.path().string(), "Heft");
+
+    {
+        // The set ends with this block and is never committed.
+        StagedFiles staged;
+        _stage_print_plan(staged, dir.path(), dir / "Heft.pdf", result, PathFlavor::POSIX);
+    }
+
+    EXPECT_EQ(read_bytes(plan), "alter Plan");
+    EXPECT_TRUE(temporary_files_of(plan).empty());
+}
+
+TEST(PrintPlanStaging, MissingFolderFailsAndLeavesTheRestOfTheSetStaged)
+{
+    TempDir dir;
+    const Path missing = dir / "gibt-es-nicht";
+    const BookletResult result = written_plan(45, 5, OutputMode::SHEETS, missing.string(), "Heft");
+
+    StagedFiles staged;
+    staged.write(dir / "Heft-lage-01.pdf", [](std::FILE* file) { std::fputs("Lage", file); });
+    EXPECT_THROW(_stage_print_plan(staged, missing, dir / "Heft.pdf", result, PathFlavor::POSIX), std::exception);
+    staged.commit();
+
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Heft-lage-01.pdf"}));
 }
 
 // Single lines of the text for plans that the worked example does not reach.
@@ -254,6 +338,48 @@
                  "Lage 03: Seiten 41-45, 2 Blatt/Blätter, 4 Ausgabeseite(n), 3 leere Ergänzungsseite(n), Datei: "}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
+TEST(PrintPlanText, BalancedSignaturesChangeOnlyTheirOwnLines)
+{
+    const BookletResult result = written_plan(45, 5, OutputMode::SHEETS, "/druck/lagen", "Heft", '/', true);
+
+    // The 12 sheets are shared as 4, 4 and 4. The head still states the setting of 5 and not the
+    // largest signature.
+    std::vector<std::string> expected = lines_of(HEFT_SHEETS);
+    expected[10] = "Lage 01: Seiten 1-16, 4 Blatt/Blätter, 8 Ausgabeseite(n), 0 leere Ergänzungsseite(n), "
+                   "Datei: Heft-lage-01.pdf";
+    expected[11] = "Lage 02: Seiten 17-32, 4 Blatt/Blätter, 8 Ausgabeseite(n), 0 leere Ergänzungsseite(n), "
+                   "Datei: Heft-lage-02.pdf";
+    expected[12] = "Lage 03: Seiten 33-45, 4 Blatt/Blätter, 8 Ausgabeseite(n), 3 leere Ergänzungsseite(n), "
+                   "Datei: Heft-lage-03.pdf";
+    EXPECT_EQ(lines_of(_print_plan_text("Heft.pdf", result, PathFlavor::POSIX)), expected);
+}
+
+TEST(PrintPlanText, PrintHintReplacesTheWordingAfterTheSheetName)
+{
+    const BookletResult result = written_plan(45, 5, OutputMode::SHEETS, "/druck/lagen", "Heft");
+
+    const std::string usual = "beidseitig drucken, an der kurzen Seite spiegeln.";
+    std::string expected = HEFT_SHEETS;
+    expected.replace(expected.find(usual), usual.size(), PRINT_HINT);
+    EXPECT_EQ(_print_plan_text("Heft.pdf", result, PathFlavor::POSIX, {}, PRINT_HINT), expected);
+}
+
+TEST(PrintPlanText, StaleFilesAreNamedInTheLastLine)
+{
+    const BookletResult result = written_plan(45, 5, OutputMode::SHEETS, "/druck/lagen", "Heft");
+
+    const std::string text = _print_plan_text("Heft.pdf", result, PathFlavor::POSIX, STALE_FILES);
+
+    // The plain plan stands unchanged in front of the names.
+    EXPECT_EQ(text.substr(0, HEFT_SHEETS.size()), HEFT_SHEETS);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_GT(lines.size(), 17u);
+    for (const std::string& name : STALE_FILES) {
+        EXPECT_NE(lines.back().find(name), std::string::npos) << name;
+        EXPECT_EQ(text.find(name), text.rfind(name)) << name;  // named once
+    }
+}
+
 TEST(PrintPlanText, UnsplitResultStatesItsLargestSignature)
 {
     // The job only passes split results; an unsplit one must still give a sensible line, not a crash.
